The sight zone often settles on the wrong target. With three or more targets inside, it can choose one that is farther away than another, so an enemy chases or aims at the wrong object. When several targets vanish at once, the choice can be put off by a frame, even though a live target is in the zone. A tagged target with several colliders is also forgotten when just one of them leaves. After each frame the located target should be the nearest one still in the zone, and equally near targets should resolve to the earliest in the list.

The located target is what enemy movement and aiming read, so it has to answer one question: which of the targets still in the zone is nearest. The present code gets this wrong in three ways. The comparison picks the wrong entry, the clean-up can postpone the pick, and the trigger hooks can lose a target that is still partly inside. I treat them as one job, because each of them puts a wrong value in locatedTarget.

The comparison is the plainest fault. PickNearest starts with the front entry, then compares each distance with previous, and it sets previous to the current distance on every pass. An entry therefore wins whenever it is nearer than its neighbour in the list, even if an earlier entry is nearer still. With two entries this gives the right answer, because the neighbour is also the best so far. From three entries on, the result depends on the order of the list.

Take a zone at (0, 0) with targets at x = 1, x = 5 and x = 3, all at y = 0 and in that order. The squared distances are 1, 25 and 9. The present loop starts with the first target, rejects the second because 25 is not less than 1, and stores 25 in previous. It then accepts the third because 9 is less than 25, so the enemy goes for the target at x = 3 while another stands at x = 1. If the loop keeps the best distance instead, it compares 9 with 1 and stays with the first target.

The clean-up has a different problem. RemoveVanished erases by index and then increments the index, so the entry that slides into the freed place is not examined. A second loop finds any such leftover and returns true, and onAfterFrame then returns without picking. Suppose the list holds two destroyed objects followed by a live one. The first is erased, the second slides into index 0 and is skipped, and no pick happens in that frame. If locatedTarget was one of the destroyed objects, its handle reads as empty, so the enemy has no target for a frame although a live one is in the zone.

I want the clean-up to finish in one call. std::erase_if on the vector does that: it drops every empty handle in a single pass, keeps the order of the rest and needs no new storage. The code base already uses C++20 features such as requires clauses, so the function fits the language version. Decrementing the index after an erase would also work, but it would keep a hand-written loop whose index handling caused the problem in the first place.

RemoveVanished is declared as returning bool, and I keep that signature because the declaration should not have to move. After a complete clean-up, "some vanished entry is left" can never be true, so the old meaning is useless. The helpful answer is whether any target is left. onAfterFrame can then pick when the result is true and reset locatedTarget when it is false. This also moves the empty-list case out of PickNearest, which becomes a single assignment.

I put the search itself in a small function in the unnamed namespace, next to DistanceSquared. It needs only the list and a point, so it does not have to be a member. It relies on a list that is not empty and holds no vanished entry, and onAfterFrame guarantees both by calling RemoveVanished first. I write that requirement in its comment, since the function dereferences the handles' targets directly. Starting from the front entry also means that a pick is always made, without a special starting distance.

Ties deserve a deliberate rule. A strict less-than against the best so far leaves the earliest entry in place when two are equally near, so the choice does not alternate between them while nothing moves. The present code already uses a strict comparison, so two equally near targets still give the first one. I considered making the current target harder to displace, but that would add a tuning value and would no longer mean the nearest target.

The third fault is in the trigger hooks. onTriggerExit removes the whole object when a tagged collider leaves, while Collision describes a single collider on the other side. An object with two colliders is therefore probably dropped as soon as the first one leaves, and nothing in onTriggerStay brings it back, because that hook handles only the rider. Counting colliders per object would be more exact, but it needs extra state for each entry. Letting a stay add the tagged object again follows the way the rider is already recovered.

This costs a tag check and an Add for each staying collider. The rider path already calls Add on every stay, so repeated calls have to be harmless. A target that returns this way may land at the end of the list, which matters only for ties once the comparison is right. I still have to check whether stays are delivered before or after exits within one physics step. If they come before, the target is back only at the next step.

Tests should pin down the choice with squared distances 1, 25 and 9 in that order, and also a tie between two entries. Another case should destroy two neighbouring entries in front of a live one and expect that live one after a single onAfterFrame. A zone whose last target is destroyed should end with an empty locatedTarget. For the hooks, an exit followed by a stay of the same tagged object should leave it in the list, while an exit alone should still remove it.

@@ -1,6 +1,7 @@
 #include "enemies/TargetDetector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/Player.h"
 #include "player/PlayerStates.h"
@@ -17,6 +18,23 @@
 float DistanceSquared(const engine::GameObject& a, engine::Vec2 b) {
     const engine::Vec2 d = a.transform().position().xy() - b;
     return d.x * d.x + d.y * d.y;
+}
+
+using Targets = std::vector<engine::Ref<engine::GameObject>>;
+
+// The target nearest to `here`; of several equally near, the first in the list, so the pick does
+// not alternate while nothing moves. The list must not be empty nor hold a vanished entry.
+engine::Ref<engine::GameObject> NearestOf(const Targets& targets, engine::Vec2 here) {
+    const auto* nearest = &targets.front();
+    float best = DistanceSquared(*nearest->get(), here);
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const float distance = DistanceSquared(*targets[i].get(), here);
+        if (distance < best) {
+            best = distance;
+            nearest = &targets[i];
+        }
+    }
+    return *nearest;
 }
 }  // namespace
 
@@ -64,9 +82,11 @@
     if (engine::GameObject* rider = RiderOf(other)) Add(*rider);
 }
 
-// A player who mounts inside the zone switches off the colliders that were seen and the
-// mount never enters again; its stay brings the rider back.
+// An exit drops the whole object, even when only one of its colliders left; the stay of a
+// collider still inside brings it back. A player who mounts inside the zone switches off the
+// colliders that were seen and the mount never enters again; its stay brings the rider back.
 void TargetDetector::onTriggerStay(const engine::Collision& other) {
+    if (other.gameObject && IsTargetTag(other.tag())) Add(*other.gameObject);
     if (engine::GameObject* rider = RiderOf(other)) Add(*rider);
 }
 
@@ -76,32 +96,20 @@
 }
 
 void TargetDetector::onAfterFrame() {
-    if (RemoveVanished()) return;
-    PickNearest();
+    if (RemoveVanished())
+        PickNearest();
+    else
+        locatedTarget.reset();
 }
 
-// One walk from front to back; an entry that slides into a removed one's place waits for the
-// next frame, and while one is left the pick waits too.
+// Drops every entry whose object was destroyed, keeping the order of the others, and tells
+// whether any target is left to pick from.
 bool TargetDetector::RemoveVanished() {
-    for (size_t i = 0; i < objectsInTrigger.size(); ++i)
-        if (!objectsInTrigger[i]) objectsInTrigger.erase(objectsInTrigger.begin() + static_cast<long>(i));
-    for (const auto& entry : objectsInTrigger)
-        if (!entry) return true;
-    return false;
+    std::erase_if(objectsInTrigger, [](const auto& entry) { return !entry; });
+    return !objectsInTrigger.empty();
 }
 
-// Each entry is compared with the one before it in the list, not with the best so far.
+// Called only after RemoveVanished found a target left, as NearestOf requires.
 void TargetDetector::PickNearest() {
-    if (objectsInTrigger.empty()) {
-        locatedTarget.reset();
-        return;
-    }
-    locatedTarget = objectsInTrigger.front();
-    const engine::Vec2 here = transform().position().xy();
-    float previous = DistanceSquared(*objectsInTrigger.front().get(), here);
-    for (size_t i = 1; i < objectsInTrigger.size(); ++i) {
-        const float distance = DistanceSquared(*objectsInTrigger[i].get(), here);
-        if (distance < previous) locatedTarget = objectsInTrigger[i];
-        previous = distance;
-    }
+    locatedTarget = NearestOf(objectsInTrigger, transform().position().xy());
 }
